Saving any setting, such as toggling the sidebar or adding a scan directory, currently rewrites the whole settings file. A user who edits that file by hand, or keeps it in a dotfiles checkout, loses their comments and gets their entries reordered and respelled, although one value changed.

A save should change the entry it is about and leave the surrounding text as the user wrote it, including a comment after the value. A new entry should go at the end of its section. If that cannot be done without changing what the file means, save the whole file as today. Stored values must read back as they do now.

The cause sits in `editFile`. It hands the file's text to a `QSettings` opened on a copy, lets `change` call `setValue` on it, syncs, and renames the copy over the target. `QSettings` keeps only a map of keys and values, so its sync produces a new text from that map. Comments are not in the map and vanish, and the order and spelling of the surviving entries are whatever `QSettings` chooses.

The comment above `textProblem` already recognises this: it refuses bad UTF-8 because `QSettings` "writes every key back on its next write". The same mechanism affects a perfectly valid file as soon as it holds something `QSettings` does not store. Both `setValue` and `updateCustomScanPaths` go through `editFile`, so a stored window preference damages a hand-kept file as much as a change to the scan list does.

Take a file with the line `; work machine`, then `[General]`, then `customScanPaths=/a ; shared`, then `zoom=2`. Storing `/a` and `/b` today gives `[General]`, `customScanPaths=/a, /b` and `zoom=2`, and both comments are gone. What I want is the same four lines with the third one reading `customScanPaths=/a, /b ; shared`.

I could write my own INI encoder, but I don't want one. `QSettings` has its own rules for quoting, `@Invalid()`, byte arrays and percent-escaped keys, and a second version of those rules would sooner or later disagree with the first. Instead, `entryText` lets `QSettings` write just the one key into an empty scratch file. That yields a section header and one entry, already encoded, and I only have to decide where they go.

Finding the place needs a small scanner, `iniLineAt`. It works on logical lines, because an INI value can continue after a backslash or inside quotes, and an unquoted semicolon ends the value and starts a comment. It reports the entry's start, its end without trailing blanks, and the first unquoted equals sign. That is enough to replace an entry while leaving its indentation and a comment after it alone.

`withEntry` then walks the text with the current section in mind. Entries above the first header belong to `[General]`, and that name is compared without regard to case, which is how `QSettings` treats it. If the key occurs more than once, the last occurrence is the one `QSettings` honours, so that is the one to replace. If the key is missing, the entry goes on the line after the section's last entry or header, and if the section is missing, header and entry go at the end of the file.

For a second example, take `[General]`, `zoom=2`, a blank line, `[window]`, `width=800`, and store a scan list of `/a`. The walk ends with `zoom=2` as the last line of the general section, so `customScanPaths=/a` lands directly beneath it and the `[window]` part keeps its bytes. An empty or absent file produces a header followed by the entry, which is what `QSettings` itself writes for a single key.

The scanner is deliberately simple, and people write strange INI. A key spelled with an unnecessary percent escape will not match, for instance, and a byte order mark hides the first header. I don't want correctness to depend on having foreseen every such case. So `editFile` still makes the whole rewrite first, and `leastChange` accepts the spliced text only if it parses without a problem and yields exactly the same keys and values as the whole rewrite. Otherwise the whole rewrite is saved, so the worst outcome is today's behaviour and never a wrong value. The same holds when a scratch file cannot be made in the temporary folder.

For that comparison I need a fresh parse of a given text, which `load` already does inline. I move that code into `parseText` and have `load` call it, so there is one way to read a text. The order of checks has to survive the move: a missing temporary copy still takes precedence, then the UTF-8 problem, then the parse status. The values that do parse are still returned alongside a problem, because readers rely on getting what can be read.

`editFile` also has to know which key is changing, and a callback that receives a `QSettings` cannot tell it. I give it the key and let `change` edit a `QVariant` and return false to decline, the same shape as the public callback on `QStringList`. Both call sites become shorter, and neither can touch a second key unnoticed. The public signatures are untouched, so the directory commands, the settings view and the main window call the store as before.

Saving the chosen text needs some care. After its sync, `QSettings` has probably replaced the copy under its name, so writing through the still existing `QTemporaryFile` object could reach a file that no longer has that name. `replaceText` therefore writes by name with `QSaveFile`, which keeps the permissions of the file it replaces and only swaps in a complete text. The `std::rename` over the target stays the last step, with its present error, and a failure before it returns the existing "the new text was not saved" message.

The UTF-8 refusal stays, but its reason grows. Two texts that differ only in undecodable bytes would both read as U+FFFD, so the comparison could not tell them apart. The check runs before any of this, and I update its comment to mention both reasons.

The cost is a few more small temporary files per save, for the encoded entry and the two parses. They go to the temporary folder and not beside the settings, since files made in the settings folder are likely to wake the watcher. Saves are user actions, so I accept that; the lock is held slightly longer, but `lockTimeoutMs` is 5000.

Tests should pin the bytes, not just the values. The two examples above are good cases, along with a repeated key, a value continued over two lines, a missing final newline and CRLF line ends. One case should force the fallback, such as the scan list stored under an escaped spelling of its key below an entry with the plain spelling, and check that all values read back correctly whichever text was saved. A callback that returns false should still leave the file byte for byte as it was.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -21,6 +22,9 @@
 
 const QString scanPathsKey = u"customScanPaths"_s;
 const QString defaultToolKey = u"defaultTool"_s;
+
+// The section of keys without a group, which QSettings matches in any case.
+const QByteArray generalSection = "general"_ba;
 
 // Long enough for another process to finish its few-millisecond change, short
 // enough that a window never seems to hang on a stuck one.
@@ -50,8 +54,8 @@
     return std::optional<QByteArray>(std::move(bytes));
 }
 
-// QSettings decodes bad bytes to U+FFFD and writes every key back on its next
-// write, so such a file would come back changed in places nobody touched.
+// QSettings decodes bad bytes to U+FFFD. A whole rewrite would then change
+// places nobody touched, and two texts that differ only there would read alike.
 std::optional<Error> textProblem(const QString &path, const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -92,6 +96,93 @@
     return Error { Error::Io, cannotRead(path, u"its copy could not be read"_s) };
 }
 
+QString scratchTemplate()
+{
+    return QDir::tempPath() + u"/quire-settings-XXXXXX.conf"_s;
+}
+
+// A settings text as QSettings reads it. As many keys as parse, even from a
+// text with a problem: readers get what can be read, writers refuse.
+struct ParsedText
+{
+    QVariantMap values;
+    std::optional<Error> problem;
+};
+
+ParsedText parseText(const QString &path, const QByteArray &bytes)
+{
+    const auto copy = freshCopy(scratchTemplate(), bytes);
+    if (!copy)
+        return { {}, Error { Error::Io, cannotRead(path, u"no temporary copy"_s) } };
+    const QSettings parsed(copy->fileName(), QSettings::IniFormat);
+    ParsedText result;
+    // Sections are parsed on first use, so the status is complete only after
+    // every key was asked for.
+    const QStringList keys = parsed.allKeys();
+    for (const QString &key : keys)
+        result.values.insert(key, parsed.value(key));
+    result.problem = textProblem(path, bytes);
+    if (!result.problem)
+        result.problem = parseProblem(path, parsed);
+    return result;
+}
+
+// One logical line of INI text: a section header, an entry (which may continue
+// over several lines of the file) or a comment. Positions are byte offsets.
+struct IniLine
+{
+    qsizetype start = 0; // the first byte that is not white space
+    qsizetype end = 0; // behind the last one; a comment after a value is a line of its own
+    qsizetype equals = -1; // the sign between key and value, -1 without one
+    qsizetype next = 0; // where to look for the following line
+};
+
+// The first line at or after `from`; its start is the text's size when there is none.
+IniLine iniLineAt(const QByteArray &text, qsizetype from)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    IniLine line;
+    line.start = from;
+    while (line.start < text.size() && isSpace(text.at(line.start)))
+        ++line.start;
+    const bool comment = line.start < text.size() && text.at(line.start) == ';';
+    bool quoted = false;
+    qsizetype at = line.start;
+    for (; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if ((c == '\n' || c == '\r') && !quoted)
+            break;
+        if (comment)
+            continue;
+        if (c == ';' && !quoted)
+            break;
+        if (c == '\\')
+            ++at; // the next byte is escaped, a line end included
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '=' && !quoted && line.equals < 0)
+            line.equals = at;
+    }
+    line.next = qMin(at, text.size());
+    line.end = line.next;
+    while (line.end > line.start && isSpace(text.at(line.end - 1)))
+        --line.end;
+    return line;
+}
+
+QByteArray sectionName(const QByteArray &text, const IniLine &header)
+{
+    const qsizetype bracket = text.indexOf(']', header.start);
+    const qsizetype close = bracket < 0 ? header.end : bracket;
+    const QByteArray name = text.sliced(header.start + 1, close - header.start - 1).trimmed();
+    return name.compare("general", Qt::CaseInsensitive) == 0 ? generalSection : name;
+}
+
+QByteArray entryKey(const QByteArray &text, const IniLine &entry)
+{
+    return text.sliced(entry.start, entry.equals - entry.start).trimmed();
+}
+
 // The entries as stored, before any is judged usable. INI writes a one-path
 // list as a bare value, so bare text is a one-entry list; a hand-typed number
 // or word is then one entry that is not an absolute path, skipped like any
@@ -116,8 +207,103 @@
     return QDir::isAbsolutePath(entry);
 }
 
-// Changes the file through `change` under its lock; false when `change` declined.
-Result<bool> editFile(const QString &path, const std::function<bool(QSettings &file)> &change)
+// The section header and the entry QSettings writes for one key, so that the
+// escaping is always its own; empty when it could not write them.
+QByteArray entryText(const QString &key, const QVariant &value)
+{
+    const auto scratch = freshCopy(scratchTemplate(), QByteArray());
+    if (!scratch)
+        return {};
+    {
+        QSettings file(scratch->fileName(), QSettings::IniFormat);
+        file.setValue(key, value);
+        file.sync();
+        if (file.status() != QSettings::NoError)
+            return {};
+    }
+    const auto bytes = readBytes(scratch->fileName());
+    return bytes ? bytes.value().value_or(QByteArray()) : QByteArray();
+}
+
+// `text` with the entry of `written` (see entryText) in place of the old one,
+// or at the end of its section when it is new; empty when `written` has none.
+QByteArray withEntry(const QByteArray &text, const QByteArray &written)
+{
+    const IniLine header = iniLineAt(written, 0);
+    const IniLine entry = iniLineAt(written, header.next);
+    if (entry.equals < 0)
+        return {};
+    const QByteArray section = sectionName(written, header);
+    const QByteArray key = entryKey(written, entry);
+    const QByteArray assignment = written.sliced(entry.start, entry.end - entry.start);
+
+    QByteArray current = generalSection; // entries above the first header belong there
+    std::optional<IniLine> old; // the last one of that key, which is the one in effect
+    std::optional<IniLine> last; // the section's last header or entry
+    for (IniLine line = iniLineAt(text, 0); line.start < text.size();
+         line = iniLineAt(text, line.next)) {
+        const char first = text.at(line.start);
+        if (first == ';')
+            continue;
+        if (first == '[')
+            current = sectionName(text, line);
+        if (current != section)
+            continue;
+        last = line;
+        if (first != '[' && line.equals >= 0 && entryKey(text, line) == key)
+            old = line;
+    }
+
+    QByteArray result = text;
+    if (old) {
+        result.replace(old->start, old->end - old->start, assignment);
+        return result;
+    }
+    const QByteArray eol = text.contains("\r\n") ? "\r\n"_ba : "\n"_ba;
+    const QByteArray added = assignment + eol;
+    const qsizetype newline = last ? text.indexOf('\n', last->next) : -1;
+    if (newline >= 0) {
+        result.insert(newline + 1, added);
+        return result;
+    }
+    if (!result.isEmpty() && !result.endsWith('\n'))
+        result += eol;
+    if (!last) {
+        if (!result.isEmpty())
+            result += eol;
+        result += written.sliced(header.start, header.end - header.start);
+        result += eol;
+    }
+    result += added;
+    return result;
+}
+
+// The text to save: the user's own with one entry changed, if that reads
+// exactly like `whole`, the rewrite by QSettings, which drops comments and
+// order. An odd spelling the line scan misjudges thus costs only the layout.
+QByteArray leastChange(const QString &path, const QByteArray &text, const QByteArray &written,
+    const QByteArray &whole)
+{
+    const QByteArray spliced = withEntry(text, written);
+    if (spliced.isEmpty())
+        return whole;
+    const ParsedText wanted = parseText(path, whole);
+    const ParsedText got = parseText(path, spliced);
+    const bool alike = !wanted.problem && !got.problem && wanted.values == got.values;
+    return alike ? spliced : whole;
+}
+
+// By name, since QSettings may have put a new file under it; keeps its permissions.
+bool replaceText(const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Changes the value of `key` through `change` under the file's lock, leaving the
+// text around it alone where possible; false when `change` declined.
+Result<bool> editFile(const QString &path, const QString &key,
+    const std::function<bool(QVariant &value)> &change)
 {
     // A link to the file (a dotfiles checkout) stays a link; its target is replaced.
     const QFileInfo info(path);
@@ -152,17 +338,26 @@
         return Error { Error::Io, cannotWrite(path, u"cannot make a file in %1"_s.arg(folder)) };
     if (exists)
         QFile::setPermissions(copy->fileName(), QFileInfo(target).permissions());
+    QVariant value;
     {
         QSettings file(copy->fileName(), QSettings::IniFormat);
         (void)file.allKeys(); // parses every section, so the status covers them all
         if (auto problem = parseProblem(path, file))
             return *problem;
-        if (!change(file))
+        value = file.value(key);
+        if (!change(value))
             return false;
+        file.setValue(key, value);
         file.sync();
         if (file.status() != QSettings::NoError)
             return Error { Error::Io, cannotWrite(path, u"the new text was not saved"_s) };
     }
+    const auto whole = readBytes(copy->fileName());
+    if (!whole
+        || !replaceText(copy->fileName(),
+            leastChange(path, text, entryText(key, value),
+                whole.value().value_or(QByteArray()))))
+        return Error { Error::Io, cannotWrite(path, u"the new text was not saved"_s) };
     if (std::rename(
             QFile::encodeName(copy->fileName()).constData(), QFile::encodeName(target).constData())
         != 0)
@@ -204,22 +399,8 @@
         && m_snapshot->bytes == text)
         return *m_snapshot;
 
-    Snapshot snapshot { text, exists, {}, textProblem(m_path, text) };
-    const auto copy = freshCopy(QDir::tempPath() + u"/quire-settings-XXXXXX.conf"_s, text);
-    if (!copy) {
-        snapshot.problem = Error { Error::Io, cannotRead(m_path, u"no temporary copy"_s) };
-    } else {
-        const QSettings parsed(copy->fileName(), QSettings::IniFormat);
-        // As many keys as parse, even from a file with a problem: readers get
-        // what can be read, writers refuse. Sections are parsed on first use,
-        // so the status is complete only after every key was asked for.
-        const QStringList keys = parsed.allKeys();
-        for (const QString &key : keys)
-            snapshot.values.insert(key, parsed.value(key));
-        if (!snapshot.problem)
-            snapshot.problem = parseProblem(m_path, parsed);
-    }
-    m_snapshot = std::move(snapshot);
+    const ParsedText parsed = parseText(m_path, text);
+    m_snapshot = Snapshot { text, exists, parsed.values, parsed.problem };
     return *m_snapshot;
 }
 
@@ -258,11 +439,11 @@
     const std::function<bool(QStringList &stored)> &change)
 {
     QStringList written;
-    auto done = editFile(m_path, [&](QSettings &file) {
-        QStringList stored = storedEntries(file.value(scanPathsKey));
+    auto done = editFile(m_path, scanPathsKey, [&](QVariant &value) {
+        QStringList stored = storedEntries(value);
         if (!change(stored))
             return false;
-        file.setValue(scanPathsKey, stored);
+        value = stored;
         written = stored;
         return true;
     });
@@ -307,8 +488,8 @@
 
 void SettingsStore::setValue(const QString &key, const QVariant &value)
 {
-    auto done = editFile(m_path, [&](QSettings &file) {
-        file.setValue(key, value);
+    auto done = editFile(m_path, key, [&](QVariant &stored) {
+        stored = value;
         return true;
     });
     if (!done)
